When /install fails partway, it leaves the service half changed. A new service stays registered to start automatically although the install was reported as failed. An upgrade can leave the former service stopped and already pointing at the new exe.

If a step up to and including the start request fails, a service created by that run should be removed. One that existed before should get its former command line, start type and display name back, and run again if the install had stopped it. The first error must still be the one reported, and trouble while going back should be printed too. A service that is started but does not reach running keeps today's outcome.

InstallService works in steps that each take effect at once in the service manager. It creates the service or opens the existing one and changes its configuration, stops a process that still runs another exe, registers the Event Log source, and then starts the service. Each of these steps returns through Failed with the step name and the error when its call fails. Nothing on those paths takes back what the earlier steps have done, so the report says "failed" while the machine has in fact been changed.

A first install shows this most simply. CreateServiceA succeeds with SERVICE_AUTO_START, and then RegisterEventLogSource returns 5. The present code returns Failed with "RegisterEventLogSource" and 5, and the service stays registered. At the next boot the service manager would start a program whose installer reported a failure, and may by then have removed its files.

The upgrade case is worse, because something that worked stops working. Take a service that runs "C:\Old\agent.exe" /service while the new command is "C:\New\agent.exe" /service. ChangeServiceConfigA writes the new path, the two command lines differ, and the running process is told to stop. If StartServiceA then fails with error 2, the function returns at once. The old exe is no longer running, the configuration names the exe that could not be started, and the former path survives only in a local variable that goes away with the return.

With the new lines the same two inputs end differently. In the first, DeleteService is called on the service that this run created, and the result still carries the failed RegisterEventLogSource step with error 5. In the second, the entry goes back to "C:\Old\agent.exe" /service and that service is started again, while the result still names StartService and error 2. The first error is the one that explains the failure, so going back must never replace it.

To go back I have to know what was there before. BinaryPath reads the whole QUERY_SERVICE_CONFIGA and keeps only lpBinaryPathName, yet ChangeServiceConfigA also overwrites the service type, the start type, the error control and the display name. An administrator may have set the service to manual start, and putting back only the path would silently leave it automatic. I therefore turn BinaryPath into ReadSettings, which returns these five values as a ServiceSettings. ApplySettings writes such a set, and it serves both the install and the way back, so the two calls cannot drift apart.

The remaining facts are what this run has done so far: whether it created the service, whether it stopped a running one, and which process that was. I keep them with the former settings in an InstallSteps value that InstallService fills in as it goes. The local formerCommand then becomes redundant, because a completed stop together with a non-empty former command line says the same thing. The choice between IDS_SERVICE_RESTARTED and IDS_SERVICE_INSTALLED gives the same answer as before.

I considered a guard object whose destructor undoes the work unless it is dismissed. It would cover early returns automatically, but a destructor cannot add lines to a SwitchResult that is already being returned, so a failed DeleteService would go unnoticed. An explicit FailedAndUndone, which builds the usual result and appends to it, fits the way the function already returns. InstallService hands its result straight back through the switch table, and the lines are printed for the installer's log, so an extra line reaches the reader without any other change.

Not every failure needs it. If the module path, OpenSCManagerA, OpenServiceA or CreateServiceA fails, this run has changed nothing. The same holds when ChangeServiceConfigA itself fails, so that return keeps plain Failed. Four returns come after a change: the refused stop, the stop that times out, the Event Log registration and StartServiceA. Those four go through FailedAndUndone.

The refused stop and the timeout differ in one respect. If ControlService fails with anything other than ERROR_SERVICE_NOT_ACTIVE, the old process has not accepted the stop, so only the settings go back and no start is attempted. I set done.stopped after that check and before the wait, because from then on the service is stopped or on its way there. When the wait times out, the way back waits once more for SERVICE_STOP_PENDING to end and then for the old process, if it could be opened. The comment at OpenProcess gives the reason: the process holds the socket and the pipe for a moment after reporting the stop, and the restarted old exe needs them just as the new one would.

The order on the way back matters. The settings have to be restored before StartServiceA, since otherwise the service manager would launch the new exe. For the same reason a failed restore ends the attempt: starting at that point would run the very path that the install has just given up on. If the former settings could not be read, ReadSettings returns an empty command line and the function leaves the entry as it is, because there is nothing known to return to. The handle is opened with SERVICE_ALL_ACCESS, so I expect that case to be very rare.

The way back can fail too, for instance when an installer has already deleted the old exe. Each such failure is appended as a further line naming the call, its error code and the system's text. I reuse IDS_SERVICE_INSTALL_FAILED for it, since it already takes exactly these three arguments and a new string would need a resource outside this code. For the restart I also check that the service reaches SERVICE_RUNNING, because a StartServiceA that returns successfully only shows that the start was accepted. If it does not get there, the line reports ERROR_SERVICE_NOT_ACTIVE.

I leave the IDS_SERVICE_NOT_STARTED branch alone on purpose. There the service manager has accepted the start, and the state may still be SERVICE_START_PENDING when the wait runs out, so a slow machine could have its service deleted just before it came up. Keeping the registration also lets an administrator look at the service and start it by hand. That branch has its own message, which probably describes the service as installed, so removing it could make the message untrue. A short comment now records this decision.

Two other things stay in place after a failure. The description and the recovery actions are not restored, as they suit the old exe as well as the new one. The Event Log source is not removed either: it may have been registered before this run, and taking it away would cost the restored service the texts of its events. Neither of them stops a service or changes which exe it runs, which is the harm I want to prevent.

A test against a real service manager needs administrator rights, and it needs a way to make a late step fail. A denied Event Log key or an exe that cannot be started would probably do. It should pin down that a failed first install leaves no service to open, and that a failed upgrade gives back the former command line, start type and display name, with the service running again if it ran before. It should also check that the exit code is still that of the first failure, and that a service which was already stopped is not started on the way back. The successful paths should keep their present lines and exit code 0.

@@ -44,9 +44,17 @@
     }
 }
 
-// The command line the service manager starts the service with; empty when
-// it cannot be read.
-std::string BinaryPath(SC_HANDLE service)
+// The settings of a registered service that an install overwrites.
+struct ServiceSettings {
+    DWORD serviceType = 0;
+    DWORD startType = 0;
+    DWORD errorControl = 0;
+    std::string command; // the command line the service manager starts it with
+    std::string displayName;
+};
+
+// The settings the service has now; an empty command when they cannot be read.
+ServiceSettings ReadSettings(SC_HANDLE service)
 {
     DWORD needed = 0;
     ::QueryServiceConfigA(service, nullptr, 0, &needed);
@@ -56,7 +64,66 @@
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     if (!::QueryServiceConfigA(service, config, needed, &needed) || config->lpBinaryPathName == nullptr)
         return {};
-    return config->lpBinaryPathName;
+    return {config->dwServiceType, config->dwStartType, config->dwErrorControl, config->lpBinaryPathName,
+            config->lpDisplayName != nullptr ? config->lpDisplayName : ""};
+}
+
+// Gives the service these settings; false, with GetLastError set, when refused.
+bool ApplySettings(SC_HANDLE service, const ServiceSettings& settings)
+{
+    return ::ChangeServiceConfigA(service, settings.serviceType, settings.startType, settings.errorControl,
+                                  settings.command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  settings.displayName.c_str()) != FALSE;
+}
+
+// What an install has done to the service so far, to take it back when a
+// later step fails.
+struct InstallSteps {
+    bool created = false;       // there was no service before
+    bool stopped = false;       // it ran another exe and was stopped
+    ServiceSettings former;     // of a service that was there before
+    UniqueKernelHandle process; // the one it ran in, when it was to be stopped
+};
+
+// Failed, after taking back what the install did: a service it created is
+// deleted; one it found gets its settings back, and is started again when the
+// install stopped it. The exit code and the first line are those of the step
+// that failed; what cannot be taken back adds a line of its own. The
+// description, the recovery actions and the Event Log source stay: they suit
+// the former exe as well.
+SwitchResult FailedAndUndone(SC_HANDLE service, const InstallSteps& done, const char* step, DWORD error)
+{
+    SwitchResult result = Failed(IDS_SERVICE_INSTALL_FAILED, step, error);
+    const auto undoFailed = [&result](const char* undoStep, DWORD undoError) {
+        result.lines.push_back(
+            FormatResource(IDS_SERVICE_INSTALL_FAILED, {undoStep, undoError, SystemErrorText(undoError)}));
+    };
+
+    if (done.created) {
+        if (!::DeleteService(service))
+            undoFailed("DeleteService", ::GetLastError());
+        return result;
+    }
+
+    if (done.former.command.empty())
+        return result; // they could not be read: nothing to go back to
+    // Before the start, which would run the new exe otherwise.
+    if (!ApplySettings(service, done.former)) {
+        undoFailed("ChangeServiceConfig", ::GetLastError());
+        return result;
+    }
+    if (!done.stopped)
+        return result;
+
+    // The stop itself may have been what took too long: it gets a second wait.
+    WaitWhile(service, SERVICE_STOP_PENDING);
+    if (done.process)
+        ::WaitForSingleObject(done.process.Get(), kStateWaitMs);
+    if (!::StartServiceA(service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        undoFailed("StartService", ::GetLastError());
+    else if (WaitWhile(service, SERVICE_START_PENDING) != SERVICE_RUNNING)
+        undoFailed("StartService", ERROR_SERVICE_NOT_ACTIVE);
+    return result;
 }
 
 } // namespace
@@ -95,41 +162,43 @@
     if (!manager)
         return Failed(IDS_SERVICE_INSTALL_FAILED, "OpenSCManager", ::GetLastError());
 
+    InstallSteps done;
     const std::string displayName = LoadText(IDS_SERVICE_DISPLAY_NAME);
     UniqueServiceHandle service(::CreateServiceA(manager.Get(), kServiceName, displayName.c_str(), SERVICE_ALL_ACCESS,
                                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                                  command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    std::string formerCommand; // the exe a running service ran before, when another one
+    done.created = service.Valid();
     if (!service && ::GetLastError() == ERROR_SERVICE_EXISTS) {
         // A reinstall or an upgrade: the service runs the exe installed now.
         service.Reset(::OpenServiceA(manager.Get(), kServiceName, SERVICE_ALL_ACCESS));
         if (!service)
             return Failed(IDS_SERVICE_INSTALL_FAILED, "OpenService", ::GetLastError());
-        const std::string former = BinaryPath(service.Get());
-        if (!::ChangeServiceConfigA(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                    command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, displayName.c_str()))
+        done.former = ReadSettings(service.Get());
+        const ServiceSettings wanted{SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
+                                     displayName};
+        if (!ApplySettings(service.Get(), wanted))
             return Failed(IDS_SERVICE_INSTALL_FAILED, "ChangeServiceConfig", ::GetLastError());
         // The new path applies from the next start only: a service still
         // running the old exe is stopped and started again, or the old exe
         // would go on obeying while we report the new one installed.
         SERVICE_STATUS_PROCESS running{};
         DWORD needed = 0;
-        if (::lstrcmpiA(former.c_str(), command.c_str()) != 0 &&
+        if (::lstrcmpiA(done.former.command.c_str(), command.c_str()) != 0 &&
             ::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&running),
                                    sizeof running, &needed) &&
             running.dwCurrentState != SERVICE_STOPPED) {
             // Its process, to wait for: it holds the socket and the pipe a
             // moment after it reported the stop, and the new one needs both.
-            const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId));
+            done.process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId));
             SERVICE_STATUS status{};
             if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
                 ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-                return Failed(IDS_SERVICE_INSTALL_FAILED, "ControlService", ::GetLastError());
+                return FailedAndUndone(service.Get(), done, "ControlService", ::GetLastError());
+            done.stopped = true; // or about to be, when the wait below gives up
             if (WaitWhile(service.Get(), SERVICE_STOP_PENDING) != SERVICE_STOPPED)
-                return Failed(IDS_SERVICE_INSTALL_FAILED, "ControlService", ERROR_SERVICE_REQUEST_TIMEOUT);
-            if (process)
-                ::WaitForSingleObject(process.Get(), kStateWaitMs);
-            formerCommand = former;
+                return FailedAndUndone(service.Get(), done, "ControlService", ERROR_SERVICE_REQUEST_TIMEOUT);
+            if (done.process)
+                ::WaitForSingleObject(done.process.Get(), kStateWaitMs);
         }
     }
     if (!service)
@@ -150,10 +219,12 @@
 
     const long eventLogStatus = RegisterEventLogSource();
     if (eventLogStatus != ERROR_SUCCESS)
-        return Failed(IDS_SERVICE_INSTALL_FAILED, "RegisterEventLogSource", static_cast<DWORD>(eventLogStatus));
+        return FailedAndUndone(service.Get(), done, "RegisterEventLogSource", static_cast<DWORD>(eventLogStatus));
 
     if (!::StartServiceA(service.Get(), 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return Failed(IDS_SERVICE_INSTALL_FAILED, "StartService", ::GetLastError());
+        return FailedAndUndone(service.Get(), done, "StartService", ::GetLastError());
+    // Not taken back from here on: the start was accepted and may only be slow,
+    // and a service that stays registered can be looked at and started by hand.
     if (WaitWhile(service.Get(), SERVICE_START_PENDING) != SERVICE_RUNNING) {
         SERVICE_STATUS status{};
         ::QueryServiceStatus(service.Get(), &status);
@@ -161,9 +232,9 @@
         return {static_cast<int>(error), {FormatResource(IDS_SERVICE_NOT_STARTED, {error, SystemErrorText(error)})}};
     }
 
-    std::vector<std::string> lines{formerCommand.empty()
-                                       ? FormatResource(IDS_SERVICE_INSTALLED, {command})
-                                       : FormatResource(IDS_SERVICE_RESTARTED, {command, formerCommand})};
+    const bool replaced = done.stopped && !done.former.command.empty();
+    std::vector<std::string> lines{replaced ? FormatResource(IDS_SERVICE_RESTARTED, {command, done.former.command})
+                                            : FormatResource(IDS_SERVICE_INSTALLED, {command})};
     lines.insert(lines.end(), warnings.begin(), warnings.end());
     return {0, lines};
 }
